When a tag gives the same colour attribute more than once, the preview shows a different page from a web browser. HTML keeps the first such attribute and ignores the later ones, but the preview's copy carries each value rewritten separately, so a later colour can still win. In a repeated attribute, the first value that can be read should decide the colour. That includes a blank or "transparent" first value, which means no colour, and it also applies to the style sheet made from BODY's text and link. Values left untouched today should stay untouched and not count as first.

The attribute handler in previewPage() treats every colour attribute on its own. It strips the quotes, passes the value to browserColour() and appends an Edit with the result. Nothing there remembers that the same tag has already given an attribute of that name. HTML does care: of several attributes with one name in a start tag, the first is kept and the others are dropped. The preview exists to show colours as browsers read them, so it should follow that rule as well.

Take `<FONT COLOR=red COLOR=blue>`. Today the two values become "red" and "blue", giving `<FONT COLOR="red" COLOR="blue">`. A web browser shows red, while the outcome in the preview depends on which duplicate its HTML widget honours. I expect that the last one probably wins there, but I would rather not rest on that. With my approach the output is `<FONT COLOR="red" COLOR="red">`, which reads as red whichever one the widget picks.

Dropping the repeat from the copy altogether would be the more literal reading of the rule. However, the only position the handler receives is the offset and length of the value, and an Edit replaces exactly that range. Removing the attribute would mean searching backwards for its name and equals sign, which duplicates work that belongs to the tokenizer. Writing the first colour into the later value has the same visible effect, and the edits keep the same offsets and order, so the merging pass needs no change.

The rule needs a little state that lasts for one tag. I put it in a small class, TagColours, whose take() returns the colour already found for a name, or works it out and remembers it. The name is compared without regard to case, as in `<FONT COLOR=red color=blue>`, and it is stored as a QString because the walker does not promise how long its views stay valid. A tag has few colour attributes, so a linear search over a QList is enough, and a hash would bring nothing.

The state must be emptied between tags, otherwise `<FONT COLOR=red><FONT COLOR=blue>` would turn the second tag red. startTagEnd is the natural point for that: the walker reports in text order, and a tag's ">" follows its attributes. The clearing has to happen for every element, so it stands ahead of the frameset and startsBlock() tests. It relies on the walker calling startTagEnd for each finished start tag, including ones such as `<HR COLOR=red/>`, and that still has to be checked.

An empty first colour needs care. browserColour() gives an empty string for a blank value or "transparent", and that is a real answer and not a missing one. In `<TD BGCOLOR="" BGCOLOR=red>` the cell has no colour in a web browser, so both values should come out as `""`, where today the second becomes "red". For this reason take() looks for the name and does not test whether the stored colour is empty. A value for which unquoted() returns null is different: the handler returns before reaching take(), so that value stays as it is and the next readable one counts as the first.

BODY shows the same effect in the style sheet. The handler fills bodyText while it is still empty, so `<BODY TEXT="" TEXT=red>` currently sets it to "red". From now on the second attribute brings the empty colour again and bodyText stays empty, so the sheet gets no text colour from that tag. A later BODY tag can still supply one, because the state is per tag and the isEmpty() conditions stay. I extend the comment there, since the two rules are easy to confuse.

The preview pane calls previewPage() with the page text and needs no change. The existing tests compare the html exactly, and a tag without repeats still gets the value that browserColour() gives. New tests should pin down the repeat with equal and with mixed case, the blank first value, and two neighbouring tags with different colours. Another should check that `<BODY TEXT="" TEXT=red>` produces no STYLE element, and that a repeat following an unreadable value is still rewritten from its own text.

@@ -4,7 +4,8 @@
  * and the anchor places as offsets into the source, which itself stays as it is. A style sheet
  * made from BODY's text and link colours is put in front, and a single merging pass then copies
  * the source with both lists worked in. Both must be in ascending order for that, which the walk
- * ensures by reporting in text order.
+ * ensures by reporting in text order. Where a tag repeats a colour attribute, the first one
+ * decides, as in browsers.
  */
 #include "rules/preview_page.h"
 
@@ -112,6 +113,36 @@
     return value.mid(1, value.size() - 2);
 }
 
+// The colour attributes of the start tag being walked. HTML keeps the first of several attributes
+// with one name and drops the others, so a repeat is given the first one's colour.
+class TagColours
+{
+public:
+    // The colour for an attribute: worked out from `value` when the name is new to the tag, else
+    // the one found the first time. That one counts even when it is empty: the cell in
+    // <TD BGCOLOR="" BGCOLOR=red> has no colour.
+    QString take(QStringView name, QStringView value)
+    {
+        for (const Seen& earlier : m_seen) {
+            if (earlier.name.compare(name, Qt::CaseInsensitive) == 0)
+                return earlier.colour;
+        }
+        const QString colour = browserColour(value);
+        m_seen.append(Seen{name.toString(), colour});
+        return colour;
+    }
+
+    // To be called between two tags.
+    void clear() { m_seen.clear(); }
+
+private:
+    struct Seen {
+        QString name;
+        QString colour;
+    };
+    QList<Seen> m_seen;
+};
+
 } // namespace
 
 // Gives a colour keyword in lower case or "#RRGGBB", or an empty string for a blank value or
@@ -183,9 +214,12 @@
     };
     QList<Edit> colours;  // in the order of the text
     QList<qsizetype> places;
+    TagColours tagColours;
     PreviewPage page;
     HtmlTagHandlers handlers;
     handlers.startTagEnd = [&](QStringView element, qsizetype after) {
+        // The tag's attributes have all been reported; the next tag starts afresh.
+        tagColours.clear();
         if (element.compare(u"frameset", Qt::CaseInsensitive) == 0)
             page.hasFrameset = true;
         // The anchor goes after the tag's ">", so it lies inside the element and not in front of
@@ -201,14 +235,17 @@
         const QStringView value = unquoted(source.mid(start, length));
         if (value.isNull())
             return;
-        const QString colour = browserColour(value);
+        // A repeat is rewritten to the first one's colour and not removed: only the place of the
+        // value is known here, and with equal values it does not matter which one is read.
+        const QString colour = tagColours.take(name, value);
         // The range covers the old quotes where there were some, and the new text brings its own,
         // so an unquoted value comes out quoted. A colour that browserColour() leaves empty is
         // written as an empty value.
         colours.append({start, length, QLatin1Char('"') + colour + QLatin1Char('"')});
         if (element.compare(u"body", Qt::CaseInsensitive) == 0) {
             // The first colour that is not empty is kept, even when a later BODY tag gives
-            // another.
+            // another. A repeat within one tag brings the first one's colour again, so an empty
+            // one stays empty until the next BODY tag.
             if (name.compare(u"text", Qt::CaseInsensitive) == 0 && bodyText.isEmpty())
                 bodyText = colour;
             else if (name.compare(u"link", Qt::CaseInsensitive) == 0 && bodyLink.isEmpty())
